The recording tests compare the frame counts of a finished file, but not when those frames play. A recorder that stored a picture at the wrong time, or closed up a pause in the sound, could still satisfy them. We want the tests to confirm, through an independent reader, that pictures come back at the times they were handed over with the right key frame marks, and that audio packets keep their spacing. This should also hold for a recording of about forty seconds with a pause in the sound, and for one that returns to an earlier picture size.

The present checks on a finished recording end in calls such as `expect_decodes(path, video_frames, 49)`. Such a call gets a file and two numbers: how many pictures the test wrote and how many audio packets the file should hold. Those numbers say that the frames are there, but not when they play. For a recorder, the time is half of the data, because a file with all its pictures at the wrong moments is useless to a viewer.

The tests already have the missing information at hand. In the first test the loop computes `ms` as `i * 1000 / 30`, passes it to `writer.video(*frame, ms)` and then only increments `video_frames`. The time and the key frame flag are dropped at that point. The second test does the same with `++frames[part]`. So the cause is that the tests remember a count where they should remember what they wrote.

Take the picture with `i` equal to 2. Its `ms` is 66. If a faulty recorder stored it at 60, the count would stay the same and the call to `expect_decodes` would get the same two numbers as for a correct file. With the new comparison the expected text contains `video 66 delta`, assuming the encoder codes that picture as an ordinary one, while the file yields `video 60 delta`. The strings differ, and the failure names the exact packet.

I keep a small `Picture` record with `ms` and `keyframe`, and push one right after each successful `writer.video` call. Skipped pictures never get there, so the list holds just what the recorder accepted. The existing counters and their calls stay as they are, since decoding and counting is a separate check from reading packet times.

For reading the file back I want a reader that does not share code with the recorder, and ffprobe can list packets with their type, `pts_time` and flags. I ask for JSON rather than CSV. The JSON form names its fields, so extra data attached to a packet cannot shift the columns, and a packet without a time raises a `KeyError` in the script instead of turning into a strange number.

The file already feeds JSON from `mkvmerge -J` into a short Python script through a here-document. That shell construction is awkward enough that I do not want a second copy of it. I move it into `json_summary`, which takes a command and a script, and let `mkvmerge_summary` call it. The pipeline for mkvmerge stays the same string as today, and the status check with its output message moves along with it.

The result is plain text with one line per packet, in the manner of the mkvmerge summary. Video lines come first and audio lines follow, so the check does not depend on how the recorder interleaves the two tracks. That order is the recorder's business, and the times already say what matters for playback. Comparing two multi-line strings also makes gtest print a readable difference.

Audio needs one concession. An Opus track in Matroska can declare a codec delay, and ffmpeg's demuxer subtracts it from the audio times it reports. Whether the recorder declares one still has to be checked, and the tests should not rest on the answer. I therefore compare audio times relative to the first audio packet. A constant shift cancels out, while a lost pause or a drift remains visible. The price is that this comparison does not pin a constant offset between sound and picture, and a comment says that audio times count from the first audio packet.

For the expected audio I do not ask the writer which packets it kept, because then the recorder would help to set its own expectations. Instead `packets(first, last)` spells out the range. For the first test that is 20 to 980 ms, since the packet at 0 ms came before the key frame that opened the file. That range holds 49 packets, the same number that `expect_decodes` gets. The second test uses 20 to 480 ms for the first part and 500 to 920 ms for the second, which gives 24 and 22.

With audio at an even 20 ms, though, the spacing check has little to catch. A recorder that ignored the given times and simply counted packets would pass. So I add a recording in which no sound arrives from 12,000 ms up to 24,000 ms. The last packet before the pause is at 11,980 ms and the next at 24,000 ms, so relative to the first packet at 20 ms the expected lines jump from `audio 11960` to `audio 23980`. A recorder that counts packets would give `audio 11980` for the second one.

The same test runs for forty seconds on purpose. A Matroska block stores its time as a signed 16-bit offset from its cluster, so with units of 1 ms one cluster reaches no further than 32,767 ms. Recordings of a second or less never come near that limit, and the place where a new cluster begins is a likely spot for a wrong time. I force a fresh key frame every ten seconds, which also puts several key marks into the comparison. Five pictures per second keep the encoding work small.

The figures for that test follow from its loop. Each picture is followed by packets from `ms + 20` to `ms + 200`, so the sound runs from 20 to 11,980 ms and from 24,000 to 40,000 ms. That makes 599 and 801 packets, 1,400 together. The last one ends at 40,020 ms, which is the duration mkvmerge should report in nanoseconds. Writing the picture first means that the file is open before any sound arrives, so no packet is lost at the start.

The other new case goes from 160x120 to 192x144 and back. `RecordingWriter` promises a new part whenever a key frame arrives with another picture size, and a return to the first size is such a change too. The result should be a third file and not a return to the first one. Each part lasts 240 ms and the clock is not reset, so the third file must begin at 480 ms. Its audio runs from 500 to 720 ms, again 12 packets. A part whose times restarted at zero would show in its video lines, which are absolute.

None of this touches the recorder or its interface. The tests need the same tools as before, because ffprobe and Python already serve the existing checks. If one of the new comparisons fails, the cause is most likely a real fault in the stored times. The one thing I would check first is how the installed ffprobe spells its packet flags, and the script only looks for a `K` anywhere in them, so a different number of placeholder characters does no harm.

@@ -1,5 +1,6 @@
 // Recordings made from real H.264 (OpenH264) and Opus (libopus) must open cleanly in mkvmerge
-// and decode without error in ffmpeg, two independent Matroska readers.
+// and decode without error in ffmpeg, two independent Matroska readers. The packet times read back
+// from a file must also match those handed to the recorder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -168,6 +169,17 @@
   return r;
 }
 
+// Feeds the JSON that a command prints to a Python script and returns what the script prints.
+std::string json_summary(const std::string& command, const std::string& script) {
+  // The script reaches python3 as an argument through a here-document, leaving standard input free
+  // for the JSON. The quoted PY marker stops the shell from expanding anything in the script.
+  const auto r = run(command + " | /usr/bin/python3 -c \"$(cat <<'PY'\n" + script + "PY\n)\"");
+  // This is python3's status, the last command in the pipeline. It is nonzero when the input is
+  // not valid JSON or a required key is absent.
+  EXPECT_EQ(r.status, 0) << r.output;
+  return r.output;
+}
+
 // mkvmerge's view of a file, one line per fact.
 std::string mkvmerge_summary(const fs::path& file) {
   // Properties a track lacks print as empty strings, which explains the doubled and trailing
@@ -183,15 +195,7 @@
       "  print(t['type'], t['codec'], p.get('codec_id'), p.get('pixel_dimensions', ''), "
       "p.get('audio_sampling_frequency', ''), p.get('audio_channels', ''))\n"
       "print('errors', d.get('errors'), 'warnings', d.get('warnings'))\n";
-  // The script reaches python3 as an argument through a here-document, leaving standard input free
-  // for mkvmerge's JSON. The quoted PY marker stops the shell from expanding anything in the
-  // script.
-  const auto r = run("mkvmerge -J " + quoted(file) + " | /usr/bin/python3 -c \"$(cat <<'PY'\n" +
-                     script + "PY\n)\"");
-  // This is python3's status, the last command in the pipeline. It is nonzero when the input is
-  // not valid JSON or a required key is absent.
-  EXPECT_EQ(r.status, 0) << r.output;
-  return r.output;
+  return json_summary("mkvmerge -J " + quoted(file), script);
 }
 
 // At this log level ffmpeg prints only errors, so empty output means a complete decode without
@@ -208,6 +212,54 @@
                                 std::to_string(audio_frames) + "\n");
 }
 
+// One picture as it was handed to the recorder.
+struct Picture {
+  std::uint64_t ms;
+  bool keyframe;
+};
+
+// The times of the audio packets from `first` to `last`, both included, one every 20 ms.
+std::vector<std::uint64_t> packets(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> times;
+  for (std::uint64_t ms = first; ms <= last; ms += 20) times.push_back(ms);
+  return times;
+}
+
+// The packets ffprobe finds in a file, one per line with the time in milliseconds: first the
+// video, for example "video 33 delta", then the audio, for example "audio 20".
+std::string packet_summary(const fs::path& file) {
+  // Audio times count from the first audio packet. A track may declare a codec delay, which ffmpeg
+  // subtracts from every audio time, and the difference to the first packet cancels that out.
+  const std::string script =
+      "import json,sys\n"
+      "found=json.load(sys.stdin)['packets']\n"
+      "def ms(p): return round(float(p['pts_time'])*1000)\n"
+      "video=[p for p in found if p['codec_type']=='video']\n"
+      "audio=[ms(p) for p in found if p['codec_type']=='audio']\n"
+      "for p in video:\n"
+      "  print('video', ms(p), 'key' if 'K' in p['flags'] else 'delta')\n"
+      "for t in audio:\n"
+      "  print('audio', t-audio[0])\n";
+  return json_summary("ffprobe -v error -show_entries packet=codec_type,pts_time,flags -of json " +
+                          quoted(file),
+                      script);
+}
+
+// The file must hold exactly these pictures at these times with these key marks, and audio packets
+// spaced like those in `sound`. The tracks are compared one after the other, so the order in which
+// the recorder interleaves them does not matter.
+void expect_timeline(const fs::path& file, const std::vector<Picture>& pictures,
+                     const std::vector<std::uint64_t>& sound) {
+  std::string expected;
+  for (const Picture& p : pictures) {
+    expected += "video " + std::to_string(p.ms) + (p.keyframe ? " key\n" : " delta\n");
+  }
+  for (std::uint64_t ms : sound) {
+    expected += "audio " + std::to_string(ms - sound.front()) + "\n";
+  }
+  EXPECT_EQ(packet_summary(file), expected) << file;
+}
+
 class OracleTest : public ::testing::Test {
  protected:
   // The process id and test name keep parallel runs apart. The folder is only cleared here, not
@@ -230,6 +282,7 @@
   RecordingWriter writer(path);
   int video_frames = 0;
   std::size_t audio_frames = 0;
+  std::vector<Picture> pictures;
   // One second at 30 frames per second, a fresh key frame half-way; audio every 20 ms.
   for (int i = 0; i < 30; ++i) {
     const std::uint64_t ms = static_cast<std::uint64_t>(i) * 1000 / 30;
@@ -246,6 +299,7 @@
     }
     ASSERT_TRUE(writer.video(*frame, ms));
     ++video_frames;
+    pictures.push_back({ms, frame->keyframe});
   }
   // The loop above ends at 966 ms with 49 packets. This adds the one at 980 ms, which ends at
   // 1,000 ms and gives the duration expected below, in nanoseconds.
@@ -265,6 +319,7 @@
             "errors [] warnings []\n");
   // The audio frame at 0 ms came before the key frame that opened the file.
   expect_decodes(path, video_frames, 49);
+  expect_timeline(path, pictures, packets(20, 980));
 }
 
 TEST_F(OracleTest, PictureSizeChangeContinuesInAPartFile) {
@@ -275,6 +330,7 @@
   std::uint64_t ms = 0;
   std::size_t audio_n = 0;
   int frames[2] = {0, 0};
+  std::vector<Picture> pictures[2];
   const std::pair<int, int> sizes[2] = {{160, 120}, {192, 144}};
   for (int part = 0; part < 2; ++part) {
     // A new encoder starts with a key frame, which is what lets the writer switch files at the new
@@ -292,6 +348,7 @@
       if (!frame) continue;
       ASSERT_TRUE(writer.video(*frame, ms));
       ++frames[part];
+      pictures[part].push_back({ms, frame->keyframe});
     }
     EXPECT_EQ(writer.part(), static_cast<unsigned>(part + 1));
   }
@@ -320,6 +377,89 @@
   // Audio packets from 20 to 480 ms make 24, and those from 500 to 920 ms make 22.
   expect_decodes(path, frames[0], 24);
   expect_decodes(second, frames[1], 22);
+  expect_timeline(path, pictures[0], packets(20, 480));
+  expect_timeline(second, pictures[1], packets(500, 920));
+}
+
+TEST_F(OracleTest, LongRecordingKeepsItsTimesAcrossAPauseInTheSound) {
+  H264Source video(160, 120);
+  auto opus = audio::Encoder::create(48'000);
+  ASSERT_TRUE(opus);
+  const fs::path path = dir_ / "Long recording.mkv";
+  RecordingWriter writer(path);
+  std::vector<Picture> pictures;
+  // Forty seconds at five pictures per second, a fresh key frame every ten seconds. A block stores
+  // its time as a signed 16-bit offset from its cluster, so in units of 1 ms a cluster reaches no
+  // further than 32,767 ms and this recording cannot fit into a single one.
+  for (int i = 0; i < 200; ++i) {
+    const std::uint64_t ms = static_cast<std::uint64_t>(i) * 200;
+    const bool fresh = i % 50 == 0;
+    if (auto frame = video.next(ms, fresh)) {
+      if (fresh) {
+        EXPECT_TRUE(frame->keyframe) << i;
+      }
+      ASSERT_TRUE(writer.video(*frame, ms));
+      pictures.push_back({ms, frame->keyframe});
+    }
+    // The picture went first, so the file is already open when the first packet arrives.
+    for (std::uint64_t at : packets(ms + 20, ms + 200)) {
+      // No sound arrives for twelve seconds; the times after the pause must not close up.
+      if (at >= 12'000 && at < 24'000) continue;
+      ASSERT_TRUE(writer.audio(opus_frame(*opus, at / 20), at));
+    }
+  }
+  auto done = std::move(writer).finish();
+  ASSERT_TRUE(done) << done.error().to_string();
+  ASSERT_EQ(**done, path);
+
+  // The last packet starts at 40,000 ms and lasts 20 ms.
+  EXPECT_EQ(mkvmerge_summary(path),
+            "recognized True supported True\n"
+            "duration 40020000000\n"
+            "video AVC/H.264/MPEG-4p10 V_MPEG4/ISO/AVC 160x120  \n"
+            "audio Opus A_OPUS  48000 1\n"
+            "errors [] warnings []\n");
+  // 599 packets before the pause and 801 after it.
+  std::vector<std::uint64_t> sound = packets(20, 11'980);
+  const auto after = packets(24'000, 40'000);
+  sound.insert(sound.end(), after.begin(), after.end());
+  expect_decodes(path, static_cast<int>(pictures.size()), 1400);
+  expect_timeline(path, pictures, sound);
+}
+
+TEST_F(OracleTest, ReturnToAnEarlierSizeKeepsTheClockInAThirdPart) {
+  auto opus = audio::Encoder::create(48'000);
+  ASSERT_TRUE(opus);
+  const fs::path files[3] = {dir_ / "Three parts.mkv", dir_ / "Three parts (part 2).mkv",
+                             dir_ / "Three parts (part 3).mkv"};
+  RecordingWriter writer(files[0]);
+  std::vector<Picture> pictures[3];
+  const std::pair<int, int> sizes[3] = {{160, 120}, {192, 144}, {160, 120}};
+  std::uint64_t ms = 0;
+  for (std::size_t part = 0; part < 3; ++part) {
+    H264Source video(sizes[part].first, sizes[part].second);
+    // Six pictures make 240 ms per part; the clock runs on from one part to the next.
+    for (int i = 0; i < 6; ++i, ms += 40) {
+      if (auto frame = video.next(ms)) {
+        ASSERT_TRUE(writer.video(*frame, ms));
+        pictures[part].push_back({ms, frame->keyframe});
+      }
+      for (std::uint64_t at : packets(ms + 20, ms + 40)) {
+        ASSERT_TRUE(writer.audio(opus_frame(*opus, at / 20), at));
+      }
+    }
+    EXPECT_EQ(writer.part(), static_cast<unsigned>(part + 1));
+  }
+  auto done = std::move(writer).finish();
+  ASSERT_TRUE(done) << done.error().to_string();
+  EXPECT_EQ(**done, files[0]);
+
+  for (std::size_t part = 0; part < 3; ++part) {
+    // The packet at the very end of a part arrives before the key frame that opens the next one.
+    const std::uint64_t start = part * 240;
+    expect_decodes(files[part], static_cast<int>(pictures[part].size()), 12);
+    expect_timeline(files[part], pictures[part], packets(start + 20, start + 240));
+  }
 }
 
 }  // namespace
